Sliders and scroll bars paint their parts on top of each other, which shows as soon as a style uses translucent colours. A slider handle without a picture is painted over the groove and over the filled part that ends at its middle, so one half comes out darker and the groove runs through it as a stripe. A scroll bar's handle shows its groove in the same way. A handle painted in a plain colour should have one even tone. Handles with a picture, and controls with opaque colours, should look as they do now.

Both painters work back to front with whole rectangles. drawSlider fills the entire groove, then fills the part that subPageOf returns, and finally paints the handle. drawScrollBar fills the entire thinned groove and then the thinned handle. With opaque colours the order hides the overlap, because the last fill wins. With a colour that has alpha, fillRect probably blends over what is already there, so each overlap becomes visible.

The slider is the worse case, because a handle without a picture takes the subPage colour, which is also the colour of the filled part. The filled part ends at the handle's middle, so half of the handle receives that colour twice within the groove's thickness, and the other half receives it once. The groove colour lies beneath both halves. A disabled slider leaves out the filled part, but its coloured handle still lies on the groove.

Take a white box, an opaque grey groove of value 200 and a half-opaque black subPage, with a handle taller than the groove. Under the present lines the handle comes to about 127 above and below the groove. Within the groove's band it is about 100 on the far half, and about 50 on the half that the filled part reaches. If neither the groove nor the filled part is painted under the handle, the whole handle comes to about 127, which is what the style asks for.

The obvious small remedy is to stop the filled part at the handle's near edge. That removes the double tone but leaves the groove's stripe, and it does nothing for the scroll bar. Cutting the groove into a piece before the handle and a piece after it is not safe either. grooveHeight comes from the style, so a groove can be thicker than the handle, and such a cut would remove the groove above and below the handle even with opaque colours. I therefore want a true rectangle difference: fill whatever part of one rect another rect leaves free. It takes at most four strips, and it needs no knowledge of orientation or inversion.

The helper, fillAround, clamps the covering rect's edges into the rect being filled. It then fills a strip above, a strip below, and the pieces to the left and right between them, skipping any that are empty. I compute far edges as left plus width and top plus height instead of using right() and bottom(), so the result does not depend on whether those two count the last pixel. For a groove 200 wide and 4 high at 0, 8 and a handle 20 by 20 at 90, 0, the strips above and below are empty, and two pieces 90 wide remain, starting at 0 and at 110.

The clamping also settles the odd positions. A covering rect that lies entirely beside the groove shrinks to zero width or height, and the strips then tile the whole groove. An empty covering rect behaves the same way, so I can use one to say that nothing is to be kept free. That spares the painters a second path for the case where the handle is not painted in a colour.

That case matters for sliders with a picture. A round knob usually has transparent corners, and the groove has to continue beneath them, as does the filled part up to the middle. So the handle's place is kept free only when there is no picture and there is a subPage colour. If neither is set, no handle is painted, and the groove must stay whole instead of showing a hole. To decide this before the groove is filled, I have to pick the picture and the subPage colour first. They are the same picks on the same chain, and the painting order stays groove, filled part, handle.

The filled part still lies on the groove where the two meet outside the handle. It is described as a part of the groove, and a style may well use a translucent subPage to tint the groove, so I leave that layering alone. The rule that a disabled slider shows no filled part, while its handle keeps the subPage colour, also stays.

In drawScrollBar the handle's rect has to be known before the groove is filled, and it counts only when the slider colour is set. For a bar 16 across, the groove is 4 thick and the handle 12, so today a 4 pixel stripe runs along a translucent handle, and afterwards it is gone. For a bar 2 across, the groove is 2 thick and the handle only 1, so one row or column of groove beside the handle must survive. The strips provide it. At 1 across, the handle's thickness comes to 0, and the groove is filled whole as before.

Tests should render a slider with a half-opaque subPage and no picture, and check that every pixel of the handle has the same value, for both orientations, with and without inversion, and also disabled. A scroll bar with a translucent slider colour needs the same check. Two comparisons guard the rest: a slider with opaque colours and a groove thicker than its handle, and a slider whose handle picture has transparent corners, should both match what they give today. Rendering at a fractional scale still has to be checked, since adjoining strips could show a seam there if the painter smooths edges.

@@ -40,10 +40,36 @@
                : ZrRect::fromEdges(groove.left(), groove.top(), groove.right(), middle.y());
 }
 
+// Fills the part of `rect` that `cover` leaves free, so that a translucent colour painted at
+// `cover` does not mix with this one. An empty cover leaves the whole rect free.
+void fillAround(ZrPainter &painter, const ZrRect &rect, const ZrRect &cover, const ZrColor &color)
+{
+    const int left = rect.left();
+    const int top = rect.top();
+    const int right = left + rect.width();
+    const int bottom = top + rect.height();
+    // The cover's edges, held within the rect; a cover beside the rect shrinks to nothing.
+    const int coverLeft = std::min(std::max(cover.left(), left), right);
+    const int coverTop = std::min(std::max(cover.top(), top), bottom);
+    const int coverRight = std::min(std::max(cover.left() + cover.width(), left), right);
+    const int coverBottom = std::min(std::max(cover.top() + cover.height(), top), bottom);
+    const auto fill = [&](int x, int y, int width, int height) {
+        if (width > 0 && height > 0)
+            painter.fillRect(ZrRect(x, y, width, height), color);
+    };
+    // Above and below the cover over the full width, then what is left on its two sides. A 200 by 4
+    // groove under a 20 by 20 handle at 90 has only the sides: 90 wide at 0 and 90 wide at 110.
+    fill(left, top, right - left, coverTop - top);
+    fill(left, coverBottom, right - left, bottom - coverBottom);
+    fill(left, coverTop, coverLeft - left, coverBottom - coverTop);
+    fill(coverRight, coverTop, right - coverRight, coverBottom - coverTop);
+}
+
 } // namespace
 
 // Paints the box, the groove thinned to grooveHeight or 4 pixels, the filled part up to the
-// handle's middle, and the handle as a picture or, without one, in the subPage colour.
+// handle's middle, and the handle as a picture or, without one, in the subPage colour. A handle in
+// that colour has neither the groove nor the filled part beneath it.
 void ZrStyle::drawSlider(ZrWidget *widget, const ZrSliderOption *option) const
 {
     const auto *control = zrPaintableAs<ZrAbstractSlider>(widget);
@@ -57,21 +83,27 @@
     const ZrRect handle = control->handleRect();
     const ZrRect groove =
         thinned(control->grooveRect(), control->orientation(), height ? *height : 4);
+    const ZrPixmap *picture = box.chain().pick(group.handle);
+    const ZrColor *fill = box.chain().pick(group.subPage);
+    // A picture may have transparent corners, so the groove and the filled part run on beneath it.
+    // A handle in plain colour keeps its place free of both.
+    const ZrRect cover = !picture && fill ? handle : ZrRect(0, 0, 0, 0);
     if (const ZrColor *color = box.chain().pick(group.groove))
-        painter.fillRect(groove, *color);
+        fillAround(painter, groove, cover, *color);
     // A slider that cannot be moved shows how far it stands by its handle alone.
-    if (const ZrColor *color = widget->isEnabled() ? box.chain().pick(group.subPage) : nullptr)
-        painter.fillRect(subPageOf(*control, groove, handle), *color);
+    if (fill && widget->isEnabled())
+        fillAround(painter, subPageOf(*control, groove, handle), cover, *fill);
     // The handle uses the subPage colour on a disabled slider too, where the filled part is left
     // out.
-    if (const ZrPixmap *picture = box.chain().pick(group.handle))
+    if (picture)
         drawPicture(painter, handle, *picture);
-    else if (const ZrColor *color = box.chain().pick(group.subPage))
-        painter.fillRect(handle, *color);
+    else if (fill)
+        painter.fillRect(handle, *fill);
 }
 
 // Paints the box, then a groove a quarter as thick as the groove rect across, at least 2 pixels,
-// and a handle three quarters as thick: 16 across gives 4 and 12.
+// and a handle three quarters as thick: 16 across gives 4 and 12. The groove is left out beneath the
+// handle.
 void ZrStyle::drawScrollBar(ZrWidget *widget, const ZrScrollBarOption *option) const
 {
     const auto *control = zrPaintableAs<ZrAbstractSlider>(widget);
@@ -84,9 +116,14 @@
     const ZrRect rect = control->grooveRect();
     // Thickness across the direction: width for a vertical bar, height for a horizontal one.
     const int across = control->orientation() == Zr::Vertical ? rect.width() : rect.height();
+    const ZrColor *handleColor = box.chain().pick(group.slider);
+    // Without a colour there is no handle, and the groove stays whole.
+    const ZrRect handle =
+        handleColor ? thinned(control->handleRect(), control->orientation(), across * 3 / 4)
+                    : ZrRect(0, 0, 0, 0);
     if (const ZrColor *color = box.chain().pick(group.groove))
-        painter.fillRect(thinned(rect, control->orientation(), std::max(2, across / 4)), *color);
-    if (const ZrColor *color = box.chain().pick(group.slider))
-        painter.fillRect(thinned(control->handleRect(), control->orientation(), across * 3 / 4),
-                         *color);
+        fillAround(painter, thinned(rect, control->orientation(), std::max(2, across / 4)), handle,
+                   *color);
+    if (handleColor)
+        painter.fillRect(handle, *handleColor);
 }
